The channel form's rows are spelled out as a long run of conditional calls. The one-column check appears twice, and so does the power feature check. It is therefore hard to see which rows a model gets, in what order, and what kind of text each one shows, and a new channel setting is easily put under the wrong condition. Please make the channel form's rows readable in one place, with their order, their conditions and their kind of text. The button form's scramble mode should share the channel form's two-entry rule. Every form must keep its present values, texts and order.

The body of `Channel` is a sequence of `form.Add` calls, some bare and some wrapped in an `if`. A row's position in the output is its position in the code. Its conditions are whatever blocks surround it, and its text comes from whichever lambda or helper the call happens to use. To answer a simple question such as "which rows need the two-column form?", I have to read the whole body and collect the answer from two separate blocks.

The repetition shows the structure that is hiding there. `!form.Form().oneColumn` guards one block for `tx_freq_ndx`, `tx_bw`, `repeater_power` and `tx_code`, and a second block for `repeater` and the talkaround note. The two are separate only because `scramble_code` has to come between them. `offered(ChannelFeature::Power)` is likewise tested once for `talkaround_power` and again, nested, for `repeater_power`. Nothing is computed wrongly today, but a new row can easily land in the wrong block.

Each row really has five properties: a field id, an attribute, a way to turn the stored value into text, whether it belongs to the transmit side, and optionally a `ChannelFeature` that the model must offer. I therefore put those in a `ChannelRow` struct and list the rows in `kChannelRows` in their present order. `Channel` then walks the table, skips what does not apply, and passes the rest to `form.Add`.

The way to text is an enum, `ChannelText`, and `ChannelRowText` switches on it. I considered storing a function pointer to the entry list in each row, since bandwidth, power and scramble all draw on `QStringList` functions. That covers only three of the kinds. The stored text, the check box, the frequency, the signalling code and the note would each need something else, so rows would carry mostly empty members. An enum with one switch keeps the table flat, and a compiler that warns about unhandled enumerators can point out a kind that has no case.

A smaller option is to merge the two one-column blocks and leave the calls as they are. That would move `scramble_code` either before the transmit fields or after the repeater box and its note, which changes the order of the values. `ReportMaker.cpp` iterates over the result of `ShownForms`, so the order probably reaches the printed report. The table keeps the order exactly, because `scramble_code` sits between `tx_code` and `repeater` with its transmit flag false.

The bandwidth and power lists share a rule that is currently the `entry` lambda: any nonzero stored value selects entry 1, and zero selects entry 0. `Buttons` writes the same rule by hand for `disableSelectableScramble`, with its own `? 1 : 0`. Since the lambda has to leave `Channel` anyway, I make it a small function next to `Entry`, called `EntryOfTwo`, and use it in both forms. The scramble code row must not use it, because `scramble_code` is a position in a longer list and goes to `Entry` directly.

The talkaround note is the one row that does not fit the pattern fully. It belongs to the transmit side, but it also depends on the stored `repeater` value: it appears only when that value is zero. A general predicate in every row would be too much machinery for a single case. I give the note its own kind, `TalkaroundNote`, and let the loop skip that kind when `repeater` is nonzero. The note's attribute name, `talkaround`, and its text from `Msg::TalkaroundUsesReceive` stay as they are.

As a first example, take a two-column channel on a model that offers scramble, with `repeater` 0 and `scramble_code` 2, and with no field hidden. Today the end of the transmit block gives `tx_code`, then `scramble_code` with the third entry of the scramble list, then `repeater` as off, then the `talkaround` note. With the table, the loop reaches the same four rows in the same order. The note is kept because `repeater` reads as 0. With `repeater` 1 the box reads on and the note is left out, both before and after.

As a second example, take `rx_bw` 3 and `rx_code` 130 with `maxCodes` 121. The present `entry` lambda turns the 3 into entry 1, and the present `code` lambda gives empty text because 130 is above 121. In the new code `EntryOfTwo` also maps 3 to entry 1, and the `Code` case makes the same comparison, `stored >= 0 && stored <= highestCode`, so the text is still empty. When `maxCodes` is absent the limit is 0, and only code 0 gets a text, exactly as now.

Reading of attributes needs some care. `ChannelRowText` takes the stored number through `AttributeNumber` before the switch, also for `name` and for the note, where it is not used. That is harmless, because the helper gives 0 for an absent attribute instead of raising an error, and a name simply converts to some number that nobody looks at. In return, the cases that do need the number share one line. The `name` row still takes its text through `AttributeText`.

The `limit` element is now looked up inside the `Code` case, once for each code row, instead of once per channel at the top. That is at most one additional lookup of a child by name per channel, which I accept for keeping the code rule in one piece. A profile without a `limit` element still raises its missing-child error, because the `rx_code` row has neither a feature nor the transmit flag and so is evaluated for every channel.

Hidden fields need no new handling. The loop hands every applicable row to `form.Add`, as the separate calls do, and the comment at the top of the file says that `FormBuilder` drops values whose field the installation hides. I considered testing the field's visibility before computing the text, but that would be a separate decision about when attributes are read. The computation of `oneColumn` and `disabled` stays above the loop, and the loop only reads the result.

The callers are unaffected. `ProfileDiff.cpp` and `ReportMaker.cpp` take the forms from `ShownForms` and see the same attributes, texts and field ids. The new names all sit in the anonymous namespace, so no other file has to know about them. The opening comment of the file gets a sentence about the table, since that is where somebody adding a channel setting will start looking.

A test should pin down the attribute order of a channel form in three situations: two columns with `repeater` set, two columns with `repeater` clear, and one column. The one-column case should contain none of `tx_freq_ndx`, `tx_bw`, `repeater_power`, `tx_code`, `repeater` and `talkaround`, while `scramble_code` still appears when the model offers it. A model without the power feature should lack both power rows. It is also worth checking that a stored `rx_bw` above 1 shows the second bandwidth entry, and that `disableSelectableScramble` behaves the same way on the button form. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * builds them in a fixed order: radio information, general, audio and button settings, one form
  * per frequency table row, one per listed channel, then the scan list and the customised tone and
  * DPL codes when the model offers them. FormBuilder looks up the page's visibility once per form
- * and drops each value whose field the installation hides. Optional attributes are read through
+ * and drops each value whose field the installation hides. The rows of a channel form stand in
+ * one table, kChannelRows, in the order they are shown. Optional attributes are read through
  * the FormAttributes helpers, so an absent setting reads as 0 or empty text.
  */
 #include "model/FormTexts.h"
@@ -30,6 +31,12 @@
     // A stored choice with no entry gives empty text rather than failing: choice 3 in a two-entry
     // list, or -1, both give "".
     return choice >= 0 && choice < entries.size() ? entries[choice] : QString();
+}
+
+// The entry of a two-entry list: the second for any nonzero stored value, the first for zero.
+QString EntryOfTwo(const QStringList &entries, int stored)
+{
+    return Entry(entries, stored ? 1 : 0);
 }
 
 // Adds values to a form, each only where the installation shows its field.
@@ -182,7 +189,7 @@
     // The option rows: a row beside a button that selects its function, or
     // at its own place; a freshly shown form shows them all.
     form.Add(1017, "disableSelectableScramble",
-             Entry(ScrambleModeEntries(), AttributeNumber(setting, "disableSelectableScramble") ? 1 : 0));
+             EntryOfTwo(ScrambleModeEntries(), AttributeNumber(setting, "disableSelectableScramble")));
     // The call tone list is sized by max_call_tones from the limit element, and the stored
     // callTone picks its entry.
     form.Add(1030, "callTone",
@@ -234,6 +241,67 @@
     return rows;
 }
 
+// How a row of the channel form turns the channel's stored value into text.
+enum class ChannelText {
+    Stored,         // the attribute's own text
+    Box,            // a check box in words
+    Frequency,      // the entry of the frequency table position
+    Bandwidth,      // one of the two bandwidth entries
+    Power,          // one of the two power entries
+    Scramble,       // the scramble entry at the stored position
+    Code,           // the signalling code's text, empty above maxCodes
+    TalkaroundNote, // a fixed note, shown only while the repeater box is clear
+};
+
+struct ChannelRow
+{
+    int field;
+    const char *attribute;
+    ChannelText text;
+    bool transmit;                         // only in the two-column form
+    std::optional<ChannelFeature> feature; // none: every model has it
+};
+
+// The rows of the channel form, in the order they are shown.
+constexpr ChannelRow kChannelRows[] = {
+    {1085, "name", ChannelText::Stored, false, std::nullopt},
+    {1032, "disable_channel", ChannelText::Box, false, ChannelFeature::DisableChannel},
+    {1016, "rx_freq_ndx", ChannelText::Frequency, false, std::nullopt},
+    {1018, "rx_bw", ChannelText::Bandwidth, false, std::nullopt},
+    {1028, "talkaround_power", ChannelText::Power, false, ChannelFeature::Power},
+    {1019, "rx_code", ChannelText::Code, false, std::nullopt},
+    {1017, "tx_freq_ndx", ChannelText::Frequency, true, std::nullopt},
+    {1020, "tx_bw", ChannelText::Bandwidth, true, std::nullopt},
+    {1021, "repeater_power", ChannelText::Power, true, ChannelFeature::Power},
+    {1022, "tx_code", ChannelText::Code, true, std::nullopt},
+    {1023, "scramble_code", ChannelText::Scramble, false, ChannelFeature::Scramble},
+    {1024, "repeater", ChannelText::Box, true, std::nullopt},
+    {1076, "talkaround", ChannelText::TalkaroundNote, true, std::nullopt},
+    {1033, "talkaround_scan", ChannelText::Box, false, ChannelFeature::TalkaroundScan},
+    {1027, "autoScan", ChannelText::Box, false, ChannelFeature::AutoScan},
+};
+
+QString ChannelRowText(const CDataItem &root, const CDataItem &channel, const ChannelRow &row)
+{
+    const int stored = AttributeNumber(channel, row.attribute);
+    switch (row.text) {
+    case ChannelText::Stored: return AttributeText(channel, row.attribute);
+    case ChannelText::Box: return CheckBoxText(stored != 0);
+    case ChannelText::Frequency: return ChannelFrequencyText(root, stored);
+    case ChannelText::Bandwidth: return EntryOfTwo(ChannelBandwidthEntries(), stored);
+    case ChannelText::Power: return EntryOfTwo(ChannelPowerEntries(), stored);
+    case ChannelText::Scramble: return Entry(ScrambleCodeEntries(), stored);
+    case ChannelText::Code: {
+        // With no maxCodes in the limit element this is 0, and then only code 0 gets a text.
+        const int highestCode = AttributeNumber(ChildNamed(root, "limit"), "maxCodes");
+        // A code outside 0 to maxCodes shows empty: with maxCodes 121 a stored 130 gives "".
+        return stored >= 0 && stored <= highestCode ? GetCodeText(stored, root) : QString();
+    }
+    case ChannelText::TalkaroundNote: return LoadString(Msg::TalkaroundUsesReceive);
+    }
+    return QString();
+}
+
 // `position` counts from 0 and the form's number from 1. Receive fields always appear; transmit
 // fields, the repeater box and its note only in the two-column form.
 ShownForm Channel(const CDataItem &root, int position)
@@ -242,49 +310,21 @@
     ChildNamed(root, "channels").GetChildByIndex(position, channel);
     FormBuilder form(root, QStringLiteral("Channel"), QStringLiteral("Channel"), position + 1);
     const auto offered = [&root](ChannelFeature feature) { return IsChannelFeatureOffered(root, feature); };
-    // Any nonzero stored value selects entry 1, zero selects entry 0.
-    const auto entry = [&channel](const QStringList &entries, const char *attribute) {
-        return Entry(entries, AttributeNumber(channel, attribute) ? 1 : 0);
-    };
-    // With no maxCodes in the limit element this is 0, and then only code 0 gets a text.
-    const int highestCode = AttributeNumber(ChildNamed(root, "limit"), "maxCodes");
-    const auto code = [&](const char *attribute) {
-        const int stored = AttributeNumber(channel, attribute);
-        // A code outside 0 to maxCodes shows empty: with maxCodes 121 a stored 130 gives "".
-        return stored >= 0 && stored <= highestCode ? GetCodeText(stored, root) : QString();
-    };
     // Without repeater operation the form shows one column, "Receive/Transmit".
     form.Form().oneColumn = !offered(ChannelFeature::Repeater) || !form.Allows(1024);
     // The disable flag counts only on models that offer disabling a channel.
     form.Form().disabled = offered(ChannelFeature::DisableChannel) && AttributeNumber(channel, "disable_channel");
 
-    form.Add(1085, "name", AttributeText(channel, "name"));
-    if (offered(ChannelFeature::DisableChannel))
-        form.Add(1032, "disable_channel", CheckBoxText(AttributeNumber(channel, "disable_channel") != 0));
-    form.Add(1016, "rx_freq_ndx", ChannelFrequencyText(root, AttributeNumber(channel, "rx_freq_ndx")));
-    form.Add(1018, "rx_bw", entry(ChannelBandwidthEntries(), "rx_bw"));
-    if (offered(ChannelFeature::Power))
-        form.Add(1028, "talkaround_power", entry(ChannelPowerEntries(), "talkaround_power"));
-    form.Add(1019, "rx_code", code("rx_code"));
-    if (!form.Form().oneColumn) {
-        form.Add(1017, "tx_freq_ndx", ChannelFrequencyText(root, AttributeNumber(channel, "tx_freq_ndx")));
-        form.Add(1020, "tx_bw", entry(ChannelBandwidthEntries(), "tx_bw"));
-        if (offered(ChannelFeature::Power))
-            form.Add(1021, "repeater_power", entry(ChannelPowerEntries(), "repeater_power"));
-        form.Add(1022, "tx_code", code("tx_code"));
-    }
-    if (offered(ChannelFeature::Scramble))
-        form.Add(1023, "scramble_code", Entry(ScrambleCodeEntries(), AttributeNumber(channel, "scramble_code")));
-    if (!form.Form().oneColumn) {
-        form.Add(1024, "repeater", CheckBoxText(AttributeNumber(channel, "repeater") != 0));
+    for (const ChannelRow &row : kChannelRows) {
+        if (row.transmit && form.Form().oneColumn)
+            continue;
+        if (row.feature && !offered(*row.feature))
+            continue;
         // In talkaround the transmit side is greyed and a note says why.
-        if (!AttributeNumber(channel, "repeater"))
-            form.Add(1076, "talkaround", LoadString(Msg::TalkaroundUsesReceive));
-    }
-    if (offered(ChannelFeature::TalkaroundScan))
-        form.Add(1033, "talkaround_scan", CheckBoxText(AttributeNumber(channel, "talkaround_scan") != 0));
-    if (offered(ChannelFeature::AutoScan))
-        form.Add(1027, "autoScan", CheckBoxText(AttributeNumber(channel, "autoScan") != 0));
+        if (row.text == ChannelText::TalkaroundNote && AttributeNumber(channel, "repeater"))
+            continue;
+        form.Add(row.field, row.attribute, ChannelRowText(root, channel, row));
+    }
     return form.Form();
 }
 
